When reading a whole file or safely writing one fails, the caller gets only an error number. That number does not say whether opening, transferring, closing or replacing failed, nor how far the transfer got. Looking up a shipped file is just as silent: it returns an empty string without saying where it looked or why a place was rejected. Setting the environment variable BRIDGIT_TRACE_FILES to a non-empty value should make these failures, and the outcome of each shipped-file lookup, appear on standard error. Without it, output, results and error numbers must stay as they are.

The read and write functions here report failure as false plus an error number. Each has several steps that can fail, and every step ends in the same result. In WriteFileSafely, creating the temporary sibling, writing to it, closing it and putting it in place of the target all lead to one `errorCode`. A full disk can show up at the write or at the close, and a permission error can come from the creation or from the replacement. The function knows which it was and discards that knowledge when it returns.

One case is misleading as well as vague. When `::write` returns 0 without an error, the code stores EIO, because errno holds nothing useful. The caller then cannot tell a real I/O error reported by the system from a write that simply accepted no bytes. The count in `done`, which would show how much had been written, is lost too.

FindShippedFile has the same weakness in another form. It tries the program folder and then the data folder, skips any candidate that is not a regular file, and returns an empty string if both fail. The `ec` that might explain the skip is never looked at. I know that the session code, for a missing archive program, shows a message with the program folder and ENOENT, so the data folder is not mentioned there either.

The obvious alternative is to put the step into the exception texts or return a richer error. I decide against both. The function signatures are shared with many callers, several of which build their own messages from the number, and the text format of the throwing variants is documented as path and reason. An opt-in trace on standard error gives the detail to whoever is investigating and leaves the ordinary messages alone.

The switch is an environment variable, BRIDGIT_TRACE_FILES, because this code sits below the command line and the windows and has no settings of its own. Any non-empty value turns the trace on, including "0", which is simple to explain. The value is looked up once, at the first line that could be traced, so changing it later in the same process has no effect.

The trace must not disturb what it observes. I save errno before printing and restore it afterwards, and the message for a failed read or write always uses `errorCode`, which is already set by then. In the failing read and write branches I trace after the descriptor is closed, and in WriteFileSafely also after the temporary file is removed, so the cleanup does not wait on output. The strings are built even when the trace is off. That costs little, because in reads and writes it happens only on failure and in a lookup at most a few times.

Take a write of 3000000 bytes to /mnt/usb/LST.zq where the first call accepts 1000000 bytes and the next fails with ENOSPC. At present the result is false with 28 in `errorCode`, exactly as if the close had failed with the same error. With the variable set, the result is identical, but standard error also carries "bridgit: /mnt/usb/LST.zq: write failed after 1000000 of 3000000 bytes: 28 (No space left on device)", given the usual Linux text. If the second call returned 0 instead, the line would say that the write took nothing after 1000000 of 3000000 bytes, followed by the EIO text.

For a lookup, suppose the program folder is /opt/bridgit/bin and Arch73.zq is in neither place. Today the answer is an empty string and nothing more. With the trace there is a line for /opt/bridgit/bin/Arch73.zq, a similar line for the data-folder candidate, and a last line saying the file was found nowhere. The reason is the text from `ec`, probably "No such file or directory" on Linux. If a library leaves `ec` clear, the line says "not a regular file", which is still true, and which also covers a directory of that name.

A successful lookup deserves a line too. A stale copy beside the program takes precedence over the installed one, and the returned path is the only hint of that. The trace names the candidate that was chosen, and it adds the reason when `weakly_canonical` fails and the unsimplified path is returned. Successful reads and writes stay silent, since there is no ambiguity to resolve.

A test should pin down both settings. Because the variable is remembered, each setting is best exercised in its own process. Without it, reading a missing file should return false with ENOENT and print nothing. With it, the same call should give the same result plus one line naming the path and the opening step. A lookup of a name that does not exist should still return an empty string, with one line for each of the two candidates and the closing one. The write and close failures are harder to provoke portably, so I would check those by reading the code or on a small full file system.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,9 +33,37 @@
 // UTF-16 units on NTFS).
 constexpr std::size_t kTemporaryNameMax = 255;
 
+namespace {
+
+// Prints one line on standard error when the environment variable
+// BRIDGIT_TRACE_FILES is set and not empty. Callers get only an error number,
+// which does not say which of several steps it came from; the trace does.
+// The variable is looked up once, at the first line that could be printed.
+void TraceFiles(const std::string& line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRIDGIT_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const int kept = errno;  // printing must not change what a caller finds there
+  std::fprintf(stderr, "bridgit: %s\n", line.c_str());
+  errno = kept;
+}
+
+// The same for a step on the file `path` that failed with the error number
+// `error`.
+void TraceFailure(const std::string& path, const std::string& step, int error) {
+  TraceFiles(path + ": " + step + ": " + ErrorCodeText(error));
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& errorCode) {
   const int fd = OpenFileDescriptor(path, TOpenFor::kReading, errorCode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceFailure(path, "cannot open for reading", errorCode);
+    return false;
+  }
   bytes.clear();
   char buf[65536];
   for (;;) {
@@ -44,6 +73,7 @@
       if (errno == EINTR) continue;
       errorCode = errno;
       ::close(fd);
+      TraceFailure(path, "read failed after " + std::to_string(bytes.size()) + " bytes", errorCode);
       return false;
     }
     bytes.append(buf, static_cast<std::size_t>(r));
@@ -70,7 +100,10 @@
 bool WriteFileSafely(const std::string& path, const std::string& bytes, int& errorCode) {
   std::string temp;
   const int fd = CreateTemporarySibling(path, temp, errorCode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceFailure(path, "cannot create a temporary file beside it", errorCode);
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // At most 1 GiB a call: the Windows C library counts in an unsigned int.
@@ -80,6 +113,9 @@
       errorCode = w < 0 ? errno : EIO;
       ::close(fd);
       RemoveFileQuietly(temp);
+      // EIO stands for a write that took nothing, too: the trace tells them apart.
+      const std::string step = w < 0 ? "write failed after " : "write took nothing after ";
+      TraceFailure(path, step + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", errorCode);
       return false;
     }
     done += static_cast<std::size_t>(w);
@@ -87,10 +123,12 @@
   if (::close(fd) != 0) {
     errorCode = errno;
     RemoveFileQuietly(temp);
+    TraceFailure(path, "cannot close the temporary file " + temp, errorCode);
     return false;
   }
   if (!ReplaceWithSibling(temp, path, errorCode)) {
     RemoveFileQuietly(temp);
+    TraceFailure(path, "cannot replace it with the temporary file " + temp, errorCode);
     return false;
   }
   return true;
@@ -101,10 +139,17 @@
   // Beside the program in a build tree; in the data folder once installed.
   for (const fs::path& candidate : {program / name, program / BRIDGIT_DATA_FROM_BIN / name}) {
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!fs::is_regular_file(candidate, ec)) {
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      TraceFiles("shipped file " + name + ": not at " + Utf8(candidate) + ": " + reason);
+      continue;
+    }
     const fs::path plain = fs::weakly_canonical(candidate, ec);  // no "bin/../" in what is shown
+    const std::string note = ec ? " (path not simplified: " + ec.message() + ")" : "";
+    TraceFiles("shipped file " + name + ": found at " + Utf8(candidate) + note);
     return ec ? candidate.string() : plain.string();
   }
+  TraceFiles("shipped file " + name + ": found nowhere");
   return {};
 }
 
